On the text edit page, a text longer than its limit shows up only as a minus sign in the free-space line, which is easy to miss. Show that line in red while the text is over the limit, and in its normal colour otherwise.

ShowCounts builds the count line and the free-space line, then hands both to ShowTexts. The limit is cast to a signed long before length is subtracted, so an oversized text correctly gives a negative number. That number is used only as the argument of plutext::FreeLine, however, so the sign in the string is the only thing that sets an oversized text apart. The case is reachable, because a text can be loaded over the limit. The hosting view and the nutrition sheet also set the limit through SetMaxLength, so a limit smaller than an existing text is probably possible too.

I keep the difference in a local variable and use it both for the string and for the colour of m_pFreeLabel. ShowTexts looks like the natural place for label work, but it takes no length, and the line it shows is already a formatted string. Colouring there would mean parsing that string or storing the state in a new member, and a new member would need a header change. ShowCounts has the number at hand, so the decision belongs there. I prefer a palette to a style sheet because a default-constructed QPalette sets no colours of its own. Assigning it therefore returns the label to the inherited colours, with no need to remember the previous ones.

With a limit of 1500 and a length of 1520, the present code passes -20 to FreeLine and the label keeps its ordinary colour. The new code passes the same -20 and sets WindowText to red. With a length of exactly 1500 the difference is 0: the text fits, so the comparison has to be strictly less than zero and the colour stays normal. Shortening the text from 1520 to 1490 gives 10, and the next ShowCounts call clears the red.

The strings in m_strCount and m_strFree do not change, so code that reads them gets the same values. The palette step checks m_pFreeLabel first, in case counts are computed before the label exists. A test should pin down the label's WindowText colour one character over the limit, exactly at the limit, and after the limit is raised again on an oversized text. The last case shows that the red does not stick.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -438,8 +439,18 @@
   m_strCount = plutext::CountLine(length);
   // The limit is made signed before the subtraction, so a text loaded over the limit shows a
   // negative number: limit 1500 and length 1520 give -20.
-  m_strFree = plutext::FreeLine(static_cast<long>(m_pEditor->GetLimitText()) - length);
+  const long space = static_cast<long>(m_pEditor->GetLimitText()) - length;
+  m_strFree = plutext::FreeLine(space);
   ShowTexts();
+  if (!m_pFreeLabel)
+    return;
+  // A text over the limit shows its free space in red; one that just fills the limit still fits. A
+  // default palette sets no colour of its own, so the label goes back to the page's colours as soon
+  // as the text fits again.
+  QPalette palette;
+  if (space < 0)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  m_pFreeLabel->setPalette(palette);
 }
 
 void CTextEditor::PreviewText()
